The user-input tests exercise little of what a person does with the mouse. They check that a left press arrives, but not where the button is released, nor a drag, a right click, a wheel turn or a click made with Ctrl held. The key test covers Ctrl alone, so Shift and a Ctrl+Shift combination go unchecked. A mistake in how these messages reach a window's handlers, such as wrong coordinates or wrong button flags, would pass unnoticed. Please extend the tests to cover these kinds of input, keeping the present checks.

InputRecorder is the window that tells these tests what arrived. Today it keeps a count of left presses, the last press point, a count of cursor messages, the last key, and whether Ctrl was down at that key. Its message map has three entries, for WM_LBUTTONDOWN, WM_SETCURSOR and WM_KEYDOWN. Any other mouse message falls through to the default processing, so a test has nothing to read about it.

The harness offers much more than the tests use. Besides Click and PostKey it has Drag, RightClick, Wheel and MoveMouse, it takes a modifier for Click, and it takes a second modifier for PostKey. Each of these produces messages that the framework must decode from wParam and lParam. The decoding depends on a signature code per message. The wheel has a signature of its own, with a signed delta and a screen point, so a correct left press says nothing about the wheel.

A drag shows the gap well. With Drag from (20, 20) to (120, 80), the present recorder ends with downs at 1 and lastDown at (20, 20). That is exactly what a plain click at (20, 20) leaves behind. With the release and the moves recorded, the same drag gives ups at 1, lastUp at (120, 80) and a positive dragMoves, so the two gestures can be told apart.

A Ctrl click has the same problem. OnLButtonDown leaves its first UINT parameter unnamed and drops it, although that value carries the MK_xxx bits. Click at (30, 30) with VK_CONTROL therefore looks the same as one without it. I store the value in lastDownFlags, after which the Ctrl click has MK_CONTROL set and a later plain click has it clear.

I extend InputRecorder instead of writing a second recorder class. The existing class already follows the pattern I need: handlers write into plain public fields, and the test reads them after sending input. A second class would repeat the map and the left-button handler for no gain. The new fields start at zero or false, and the new handlers touch only their own fields, so the checks in the existing tests keep their meaning.

For moves I record only those that arrive with MK_LBUTTON set. Counting all moves would mix in the pointer's travel to the starting point, which says nothing about a drag. I also avoid asserting an exact number, because the system may merge consecutive moves and the count then depends on timing. At least one move with the button held is what a drag guarantees. The existing check on setCursors takes the same approach for a similar reason.

The other half of the drag check is that the button really is up afterwards. I keep the value of dragMoves, send MoveMouse to (60, 60), and expect the value to be unchanged. If the release were lost, or if the flags were stale, that move would still carry MK_LBUTTON and the count would grow. Recording lastUp alone does not catch stale flags.

The wheel needs care with coordinates. Button and move messages give client points, but WM_MOUSEWHEEL gives a screen point, as the signature comment for ON_WM_MOUSEWHEEL says. I convert it with ScreenToClient inside OnMouseWheel, so lastWheel can be compared directly with the point that was passed to gui::Wheel. The alternative is to convert the expected point in the test, but then the field would use a different coordinate system from the fields next to it, which invites mistakes.

For the delta I add up what arrives in wheelSum. One notch towards the user is -120, so Wheel at (60, 70) with -120 should leave wheelSum at -120 and lastWheel at (60, 70). The sign matters here: if the high word of wParam were read as unsigned, -120 would become 65416, and a check on a positive notch would never reveal that. This is why I choose the negative direction.

Double clicks are a trap in the test that clicks twice. If the window class asks for double-click messages, a second press close to the first in time and place arrives as WM_LBUTTONDBLCLK, and OnLButtonDown is not called. I have not checked which styles the framework's standard class has, so I avoid depending on them. The first click goes to (30, 30) and the second to (150, 100), which is far outside the double-click area. The check that downs reaches 2 confirms that the second press really arrived before its flags are examined.

On the keyboard side, I read Shift in OnKeyDown next to Ctrl, for the reason the existing comment gives: GetKeyState answers for the message being handled. The plain 'G' should leave both flags false. Then 'H' with Ctrl and Shift should set both, and 'J' with Shift alone should clear Ctrl and keep Shift. The keys differ so that lastKey proves each one arrived. Without that, the Shift key's own WM_KEYDOWN could satisfy the flag checks even if 'J' never came. I leave VK_MENU out, since Alt turns the key into a system key message that this recorder does not handle.

The static label test gains the release as well. The label answers HTTRANSPARENT, so the button-up that follows the press should also pass through to the host, at the same (30, 35). A release that stayed with the label would leave a real window believing that the button is still held. Two more expectations cover this without any new input.

The right click is checked with its point, (40, 50), and with downs still at 0, so a mix-up of the two buttons would show. The points lie well inside the client area of the 300 by 200 windows, so the frame does not come into play. I do not test a release outside the window, because that needs mouse capture, which the recorder does not take. All of this stays within the test code, and no behaviour of the framework or the harness has to change.

@@ -18,13 +18,41 @@
   int downs = 0;
   int setCursors = 0;
   CPoint lastDown;
+  UINT lastDownFlags = 0;  // the MK_xxx bits that came with the press
+  int ups = 0;
+  CPoint lastUp;
+  int dragMoves = 0;  // only the moves that arrived with the left button held
+  int rightDowns = 0;
+  CPoint lastRightDown;
+  int wheelSum = 0;
+  CPoint lastWheel;  // in client coordinates, like the other points
   bool ctrlHeldAtKey = false;
+  bool shiftHeldAtKey = false;
   UINT lastKey = 0;
 
  protected:
-  void OnLButtonDown(UINT, CPoint p) {
+  void OnLButtonDown(UINT flags, CPoint p) {
     ++downs;
     lastDown = p;
+    lastDownFlags = flags;
+  }
+  void OnLButtonUp(UINT, CPoint p) {
+    ++ups;
+    lastUp = p;
+  }
+  void OnMouseMove(UINT flags, CPoint) {
+    if (flags & MK_LBUTTON) ++dragMoves;
+  }
+  void OnRButtonDown(UINT, CPoint p) {
+    ++rightDowns;
+    lastRightDown = p;
+  }
+  // Unlike the button messages, the wheel message carries a screen point.
+  BOOL OnMouseWheel(UINT, short delta, CPoint p) {
+    wheelSum += delta;
+    ScreenToClient(&p);
+    lastWheel = p;
+    return TRUE;
   }
   // Only the arrival of the message is recorded. FALSE tells the system that no cursor was set
   // here.
@@ -38,12 +66,17 @@
     // moment, so it is read inside the handler. The high bit marks a key that is down, which makes
     // the SHORT negative.
     ctrlHeldAtKey = ::GetKeyState(VK_CONTROL) < 0;
+    shiftHeldAtKey = ::GetKeyState(VK_SHIFT) < 0;
   }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(InputRecorder, CWnd)
   ON_WM_LBUTTONDOWN()   // void OnLButtonDown(UINT, CPoint)
+  ON_WM_LBUTTONUP()     // void OnLButtonUp(UINT, CPoint)
+  ON_WM_MOUSEMOVE()     // void OnMouseMove(UINT, CPoint)
+  ON_WM_RBUTTONDOWN()   // void OnRButtonDown(UINT, CPoint)
+  ON_WM_MOUSEWHEEL()    // BOOL OnMouseWheel(UINT, short, CPoint)
   ON_WM_SETCURSOR()     // BOOL OnSetCursor(CWnd*, UINT, UINT)
   ON_WM_KEYDOWN()       // void OnKeyDown(UINT, UINT, UINT)
 END_MESSAGE_MAP()
@@ -61,9 +94,58 @@
   gui::Click(label.m_hWnd, 10, 5);
   EXPECT_EQ(1, host.downs);
   EXPECT_EQ(CPoint(30, 35), host.lastDown);  // the host's own client coordinates
+  EXPECT_EQ(1, host.ups);  // the release passes through the label as well
+  EXPECT_EQ(CPoint(30, 35), host.lastUp);
   // The number of cursor messages depends on how the mouse moves, so the test asks only for at
   // least one.
   EXPECT_GT(host.setCursors, 0);
+  host.DestroyWindow();
+}
+
+TEST(UserInput, ADragHoldsTheButtonFromPressToRelease) {
+  InputRecorder host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 340, 240),
+                            nullptr, 0));
+  gui::Drag(host.m_hWnd, 20, 20, 120, 80);
+  EXPECT_EQ(1, host.downs);
+  EXPECT_EQ(CPoint(20, 20), host.lastDown);
+  // The system may merge moves, so their exact number is left open.
+  EXPECT_GT(host.dragMoves, 0);
+  EXPECT_EQ(1, host.ups);
+  EXPECT_EQ(CPoint(120, 80), host.lastUp);
+  // Once the button is up, a move no longer counts as part of a drag.
+  const int moves = host.dragMoves;
+  gui::MoveMouse(host.m_hWnd, 60, 60);
+  EXPECT_EQ(moves, host.dragMoves);
+  host.DestroyWindow();
+}
+
+TEST(UserInput, ClicksCarryTheModifierState) {
+  InputRecorder host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 340, 240),
+                            nullptr, 0));
+  gui::Click(host.m_hWnd, 30, 30, VK_CONTROL);
+  EXPECT_EQ(1, host.downs);
+  EXPECT_NE(0u, host.lastDownFlags & MK_CONTROL);
+  // Far from the first click, so that the two cannot be taken for a double click.
+  gui::Click(host.m_hWnd, 150, 100);
+  EXPECT_EQ(2, host.downs);
+  EXPECT_EQ(0u, host.lastDownFlags & MK_CONTROL);
+  host.DestroyWindow();
+}
+
+TEST(UserInput, RightClicksAndWheelTurnsArriveAtTheirPoint) {
+  InputRecorder host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 340, 240),
+                            nullptr, 0));
+  gui::RightClick(host.m_hWnd, 40, 50);
+  EXPECT_EQ(1, host.rightDowns);
+  EXPECT_EQ(CPoint(40, 50), host.lastRightDown);
+  EXPECT_EQ(0, host.downs);
+  // One notch towards the user: the delta must keep its sign.
+  gui::Wheel(host.m_hWnd, 60, 70, -120);
+  EXPECT_EQ(-120, host.wheelSum);
+  EXPECT_EQ(CPoint(60, 70), host.lastWheel);
   host.DestroyWindow();
 }
 
@@ -80,6 +162,19 @@
   gui::PostKey(host.m_hWnd, 'G');
   gui::SettleInput();
   EXPECT_FALSE(host.ctrlHeldAtKey);
+  EXPECT_FALSE(host.shiftHeldAtKey);
+  // Both modifiers together, then Shift alone. The letters differ, so lastKey shows that each key
+  // arrived after its modifiers.
+  gui::PostKey(host.m_hWnd, 'H', VK_CONTROL, VK_SHIFT);
+  gui::SettleInput();
+  EXPECT_EQ((UINT)'H', host.lastKey);
+  EXPECT_TRUE(host.ctrlHeldAtKey);
+  EXPECT_TRUE(host.shiftHeldAtKey);
+  gui::PostKey(host.m_hWnd, 'J', VK_SHIFT);
+  gui::SettleInput();
+  EXPECT_EQ((UINT)'J', host.lastKey);
+  EXPECT_FALSE(host.ctrlHeldAtKey);
+  EXPECT_TRUE(host.shiftHeldAtKey);
   host.DestroyWindow();
 }
 
